The run-lock test hangs forever when its forked child ends before reporting, or when the fork itself fails, because the parent goes on waiting for a byte that nobody will send. It should fail promptly instead, leaving no child process behind, so that a broken lock shows up as a failed test and not a stalled run.

The parent learns that the child has the lock by reading one byte from the pipe `ready`. Today the parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's `read` cannot notice that the child is gone. The child even has an explicit path for this, `_exit(1)` when its `write` does not deliver the byte, and a crash inside `Acquire` would have the same effect. The result of `fork` is not checked either.

The smallest cure is to close `ready[1]` in the parent right after the fork. The child then holds the only write end, and its death ends the parent's `read`. An alarm or a `poll` with a timeout would also end the wait, but it needs a guessed limit that could fail on a slow machine. The child closes `ready[0]`, which it never uses. A failed fork gets its own assertion, since without a child there is nothing to wait for and no valid pid to pass to `kill`.

Take a child that reaches `_exit(1)`. Under the present lines `read` blocks for good. Under the new ones it returns 0, and the assertion that expects 1 fails at once. If `fork` returns -1, the present code skips the child block and blocks in the same `read`, whereas the new assertion stops the test before it. In the normal case `read` returns 1 with `ok` equal to '1', and the checks on `second` run as they do now.

One more path needs care. `read` can also return -1 while the child is alive in `pause()`, and a bare `ASSERT_EQ` would leave the test with that child still running. So I keep the result in a variable, kill and reap the child when it is not 1, and only then assert. Signalling a child that has already exited is harmless, because it has not been waited for yet and its pid is still reserved. The parent needs `ready[0]` for this single `read` only, so it can close it straight afterwards, and the two `close` calls at the end go away. The comment about the blocking `read` has to mention the child's end as well.

@@ -125,27 +125,37 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    close(ready[0]);
     ekos::RunLock held;
     char ok = held.Acquire("Sample Synth 1") == 0 ? '1' : '0';
-    // The parent's read blocks until this byte arrives, so it never tries the lock before the
-    // child has it.
+    // The parent's read blocks until this byte arrives or the child ends, so the parent never
+    // tries the lock before the child has it.
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     pause();
     // _exit keeps the child from running the parent's test teardown, which would remove the shared
     // directory.
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends without a word ends the read as well;
+  // otherwise the read would wait forever.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (got != 1) {
+    // The assertion below leaves the test, so a child that still runs has to go first.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(ok, '1');
   EXPECT_EQ(second.Acquire("Sample Synth 1"), EWOULDBLOCK);
   kill(child, SIGKILL);
   // kill returns before the child is gone; only after this wait is its lock sure to be released.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(second.Acquire("Sample Synth 1"), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
